The order editor's "Folha de Cálculo" is covered for one save only: a text is typed, F7 is pressed once, and the stored sheet is checked. Users also keep working on an order after saving it and press F7 again, and no check says what happens to the sheet then. A second save that kept the old sheet, or stored a second order, would go unnoticed. Please cover saving the same order twice with a changed sheet: the later text must be stored, in the one order. The present checks must all stay.

The present test opens the order editor, types a text into the first cell of the embedded sheet, presses F7 and decodes the FOLHA_CALCULO column. That covers the path from a new order to a stored one. It says nothing about an order that is already stored when F7 is pressed, which is what happens when someone saves, goes on working in the sheet and saves again.

The two saves probably differ below the editor. The first F7 has to create the row in ENCOMENDAS, while the second should find it there and update it. An update that left out the sheet column, or that did not count the sheet as changed once the order was stored, would pass the present checks. The document editors' base describes F7 as saving the document and keeping it open, so a second save on the same screen is ordinary use and not a corner case.

I want this as a test of its own and not as more steps at the end of the present one. The present test ends by clearing the screen and loading the order again, so a save added there would cover an order that was reloaded, not one that simply stayed open. A separate test also fails under its own name, which tells the reader at once whether storing or replacing is broken.

A second test needs the same preparation: run the EncomendasCli command, enter a line for article A1 with quantity 2, set client 11, bring the sheet tab forward and get hold of the sheet form. Those are about twenty lines, and copying them would leave two versions to keep in step. I move them into a fixture method, abrirEncomenda, and both tests start from it. All the assertions in that preparation move along unchanged, including the one on the tab's caption and the one that the cast gives a sheet form.

The method contains ASSERT macros, which return from the function they stand in, so it has to return void. It therefore cannot hand back the editor and the sheet, and I keep them in two fixture members, f and folha. Those are the names the test already uses for its locals, so the rest of its body still reads the same. An ASSERT inside a helper does not stop the calling test by itself, so both tests call the method under ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would go on to use a null folha.

One small consequence is the parameter of a1, which is also called f. It would hide the new member of the same name, which is legal but confusing and can draw a shadowing warning. I rename the parameter to s, and its callers are unaffected because they pass folha by position.

Reading the stored column is also needed in both tests, so the select goes into folhaGuardada. It filters on TIPO_DOC = 'ENC' alone, which identifies the order as long as a test stores a single one. The new test checks exactly that condition with a count, so the helper does not quietly rest on an assumption there. workValue reads the company's committed data, so the answer comes from the database and not from whatever the editor still holds.

With concrete values, the present test types "cálculo da encomenda", presses F7 once and decodes that same text. If a later save ignored the sheet, this result would be identical. In the new test the first F7 stores "primeiro", and the second follows after "segundo" has been typed over it. A save that ignored the sheet would leave "primeiro" in the column, and the decoded comparison with "segundo" would fail. A save that made a new order would give a count of 2 where 1 is expected.

Between the two saves I check that no message was shown, that the column is not empty and that the sheet on screen still holds "primeiro". Without these, a first save that silently did nothing would leave the second F7 as the first real one, and the test would pass without covering its subject. After the second text is typed, HasUnsavedChanges must be true again, because a user relies on it to be warned before closing. After the second F7 the screen must still show "segundo", since the order stays open.

I considered comparing the two stored byte arrays and expecting them to differ. That is weaker, because the encoded workbook might differ for reasons other than the cell, and it would not say which text was kept. Decoding with WorkbookFromBlob and reading the first cell states the requirement directly. I assert that the column is not empty just before decoding, because taking sheets[0] from an empty workbook would crash instead of giving a readable failure.

I do not repeat the reload in the new test, since the present test already loads a stored sheet back with ShowDoc, and decoding the column shows what such a load would have to work from. The comment above the fixture speaks of a single test, so it has to describe both. Nothing outside the tests changes. What remains to be confirmed by running them is that the main window can be built a second time in the same process, which the fixture is probably meant to allow, as it creates the window in each set-up and destroys it afterwards.

@@ -24,12 +24,16 @@
 
 // Opens a company database with one client, one article and one tax rate, then runs the order
 // editor from the main window to show that text typed in its embedded sheet is stored with the
-// order and comes back with it. The test saves with F7, decodes the stored column without the
-// editor, clears the screen with a new document and loads the order again. The main window is
+// order and comes back with it. One test saves with F7, decodes the stored column without the
+// editor, clears the screen with a new document and loads the order again; the other saves the
+// same order twice and finds the later text in its only row. The main window is
 // built on the fixture's dm, so TearDown destroys it before the base fixture is torn down.
 struct FolhaEncomendaTest : CompanyUserFixture {
     QTemporaryDir dir;
     std::unique_ptr<TMainForm> main;
+    // The order editor and the form in its sheet tab, set by abrirEncomenda.
+    TEncomendasForm* f = nullptr;
+    TEmbeddedFolhaCalculoForm* folha = nullptr;
 
     void SetUp() override {
         // The static makes the comma expression run once per process, however often the fixture is
@@ -58,39 +62,47 @@
         main.reset();
         CompanyUserFixture::TearDown();
     }
-    static QString a1(TEmbeddedFolhaCalculoForm* f) { return Sheet::CellText(f->Book().sheets[0].cell(0, 0)); }
+    static QString a1(TEmbeddedFolhaCalculoForm* s) { return Sheet::CellText(s->Book().sheets[0].cell(0, 0)); }
+    // The sheet column as stored; a test that reads it stores a single order.
+    QByteArray folhaGuardada() {
+        return workValue(QStringLiteral("SELECT FOLHA_CALCULO FROM ENCOMENDAS WHERE TIPO_DOC = 'ENC'")).toByteArray();
+    }
+    // Opens the order editor on a new order with one line and the client, its sheet tab in front.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void abrirEncomenda() {
+        const TCommand* c = CommandRegistry::instance().commandByKey(QStringLiteral("EncomendasCli"));
+        ASSERT_TRUE(c && main->RunCommand(*c, QStringLiteral("ENC")));
+        f = GetEncomendasCliForm();
+        ASSERT_TRUE(f);
+        MemTable* l = f->Tabelas->MemLinhas;
+        // The editor may already stand on a line being inserted or edited; a new one is appended
+        // only from Browse.
+        if (l->state() == DataSetState::Browse) l->append();
+        ASSERT_TRUE(f->ProdutoChanged(QStringLiteral("A1"), false));
+        l->setValue(QStringLiteral("Qtd"), 2.0);
+        l->post();
+        f->Tabelas->Master->setValue("ENTIDADE_ID", 11);
+        f->Documento->SetEntidade(11);
+
+        ASSERT_GE(f->pcMain->indexOf(f->tsFolhaCalculo), 0);
+        EXPECT_EQ(f->pcMain->tabText(f->pcMain->indexOf(f->tsFolhaCalculo)), QString::fromUtf8("Folha de Cálculo"));
+        f->pcMain->setCurrentWidget(f->tsFolhaCalculo);
+        QApplication::processEvents();
+        // The sheet is fetched after its tab is current and events have run; the cast gives null
+        // if the tab holds no sheet form.
+        folha = qobject_cast<TEmbeddedFolhaCalculoForm*>(f->EmbeddedFolhaCalculoForm.data());
+        ASSERT_NE(folha, nullptr);
+    }
 };
 
 TEST_F(FolhaEncomendaTest, F7StoresTheOrdersSheetAndTheOrderShowsItAgain) {
-    const TCommand* c = CommandRegistry::instance().commandByKey(QStringLiteral("EncomendasCli"));
-    ASSERT_TRUE(c && main->RunCommand(*c, QStringLiteral("ENC")));
-    TEncomendasForm* f = GetEncomendasCliForm();
-    ASSERT_TRUE(f);
-    MemTable* l = f->Tabelas->MemLinhas;
-    // The editor may already stand on a line being inserted or edited; a new one is appended only
-    // from Browse.
-    if (l->state() == DataSetState::Browse) l->append();
-    ASSERT_TRUE(f->ProdutoChanged(QStringLiteral("A1"), false));
-    l->setValue(QStringLiteral("Qtd"), 2.0);
-    l->post();
-    f->Tabelas->Master->setValue("ENTIDADE_ID", 11);
-    f->Documento->SetEntidade(11);
-
-    ASSERT_GE(f->pcMain->indexOf(f->tsFolhaCalculo), 0);
-    EXPECT_EQ(f->pcMain->tabText(f->pcMain->indexOf(f->tsFolhaCalculo)), QString::fromUtf8("Folha de Cálculo"));
-    f->pcMain->setCurrentWidget(f->tsFolhaCalculo);
-    QApplication::processEvents();
-    // The sheet is fetched after its tab is current and events have run; the cast gives null if
-    // the tab holds no sheet form.
-    auto* folha = qobject_cast<TEmbeddedFolhaCalculoForm*>(f->EmbeddedFolhaCalculoForm.data());
-    ASSERT_NE(folha, nullptr);
+    ASSERT_NO_FATAL_FAILURE(abrirEncomenda());
     folha->Editor().setText(0, 0, 0, QString::fromUtf8("cálculo da encomenda"));
     EXPECT_TRUE(f->HasUnsavedChanges());
 
     QTest::keyClick(f, Qt::Key_F7);
     EXPECT_TRUE(texts.isEmpty()) << shown();
-    const QByteArray blob =
-        workValue(QStringLiteral("SELECT FOLHA_CALCULO FROM ENCOMENDAS WHERE TIPO_DOC = 'ENC'")).toByteArray();
+    const QByteArray blob = folhaGuardada();
     ASSERT_FALSE(blob.isEmpty());
     // Decoding the column here checks what was written, whatever the editor still holds in memory.
     EXPECT_EQ(Sheet::CellText(WorkbookFromBlob(blob, dir.path()).sheets[0].cell(0, 0)),
@@ -107,4 +119,24 @@
     EXPECT_EQ(a1(folha), QString::fromUtf8("cálculo da encomenda"));
 }
 
+TEST_F(FolhaEncomendaTest, F7OnAStoredOrderReplacesItsSheet) {
+    ASSERT_NO_FATAL_FAILURE(abrirEncomenda());
+    folha->Editor().setText(0, 0, 0, QStringLiteral("primeiro"));
+    QTest::keyClick(f, Qt::Key_F7);
+    ASSERT_TRUE(texts.isEmpty()) << shown();
+    ASSERT_FALSE(folhaGuardada().isEmpty());
+    EXPECT_EQ(a1(folha), QStringLiteral("primeiro"));
+
+    // F7 keeps the order open, so the next one saves the same order again.
+    folha->Editor().setText(0, 0, 0, QStringLiteral("segundo"));
+    EXPECT_TRUE(f->HasUnsavedChanges());
+    QTest::keyClick(f, Qt::Key_F7);
+    EXPECT_TRUE(texts.isEmpty()) << shown();
+    EXPECT_EQ(a1(folha), QStringLiteral("segundo"));
+    EXPECT_EQ(workValue(QStringLiteral("SELECT COUNT(*) FROM ENCOMENDAS WHERE TIPO_DOC = 'ENC'")).toInt(), 1);
+    const QByteArray blob = folhaGuardada();
+    ASSERT_FALSE(blob.isEmpty());
+    EXPECT_EQ(Sheet::CellText(WorkbookFromBlob(blob, dir.path()).sheets[0].cell(0, 0)), QStringLiteral("segundo"));
+}
+
 } // namespace folha_encomenda_test
